When a glyph's SVG file is missing from the resources or cannot be parsed, our code does not say so. A button glyph becomes a null icon with no message from us, and the program icon becomes a set of fully transparent pictures that still counts as a valid icon. Both failures should produce a warning naming the file and the cause, and a failed program icon should be null, so that a broken resource is easy to notice.

Both `glyphIcon` and `programIcon` build a `QSvgRenderer` from a resource path, but they treat failure differently. `glyphIcon` tests `svg.isValid()` and leaves the icon null when the test fails, without saying which file was at fault. `programIcon` makes no test at all. An invalid renderer draws nothing, so each of the six pixmaps stays transparent and is still added to the icon. The result is an icon whose `isNull()` is false although there is nothing to see in it.

Suppose `prolis.svg` is left out of the resource. Today `programIcon()` returns a non-null icon that lists all six sizes, including 256 by 256. I know that the shell test checks exactly these two properties, so it would pass with an invisible icon. With the change, the same call returns a null icon and warns that `:/glyphs/prolis.svg` is missing from the resources. For a misspelt name such as `calculat`, `glyphIcon` returns a null icon both before and after, but now the warning names `:/glyphs/calculat.svg`.

I want one loading step that both functions share, because the registration of the resource, the path and the check belong together, and the missing check in `programIcon` comes from having them written out twice. `loadGlyph` registers the resource, looks for the file and then calls `load` on the renderer, whose return value says whether parsing succeeded. Looking for the file first separates two causes that need different repairs: an absent file points to the resource list or the glyph name, while a file that fails to load points to its contents. `isValid()` alone cannot tell them apart. The SVG library may print something of its own for some failures, but I do not want to rely on that for a clear message.

A warning is the right strength here. Missing pictures should not stop the program, and the functions return a `QIcon`, so throwing would burden every caller for a cosmetic fault. Callers hand the program icon straight to `setWindowIcon`, which accepts a null icon, so the window falls back to a default icon. `glyphIcon` still caches a null result, which means that its warning appears once per glyph name and not each time a window is set up. `programIcon` is not cached, so its warning repeats with each call, which is acceptable for something requested so rarely. The comment saying that this icon is not checked for validity has to change too.

When the files load, the sizes and the rendering stay as they are, so the existing assertions on the icons should still hold. A new test can ask `glyphIcon` for a name without a file, expect the warning through `QTest::ignoreMessage`, check that the icon is null, and then ask again to confirm that no second warning appears. The failure of `programIcon` is harder to test because its name is fixed, but the existing `isNull()` check now detects a program icon that fails to load.

@@ -54,6 +54,23 @@
     return QPixmap::fromImage(image);
 }
 
+// Loads a glyph's SVG from the resource into the renderer. On failure it warns with the file and
+// the cause and returns false, and the caller goes on without the picture.
+bool loadGlyph(QSvgRenderer& svg, const QString& glyph) {
+    initGlyphResources();
+    const QString path = QStringLiteral(":/glyphs/%1.svg").arg(glyph);
+    // An absent file is told apart from a damaged one, since the two are repaired differently.
+    if (!QFile::exists(path)) {
+        qWarning("Glyph file %s is missing from the resources", qPrintable(path));
+        return false;
+    }
+    if (!svg.load(path)) {
+        qWarning("Glyph file %s cannot be loaded as SVG", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString glyphNameFor(const QString& buttonName) {
@@ -81,10 +98,10 @@
     // Each glyph is rendered once. Later calls return the cached icon, including a null one for a
     // file that failed to load.
     if (const auto it = cache.constFind(glyph); it != cache.cend()) return *it;
-    initGlyphResources();
-    QSvgRenderer svg(QStringLiteral(":/glyphs/%1.svg").arg(glyph));
+    // A failed glyph is cached as a null icon below, so its warning appears once.
+    QSvgRenderer svg;
     QIcon icon;
-    if (svg.isValid()) {
+    if (loadGlyph(svg, glyph)) {
         for (int size : {16, 32}) {
             const QPixmap pm = render(svg, size);
             icon.addPixmap(pm, QIcon::Normal);
@@ -114,12 +131,12 @@
     }
 }
 
-// This icon is neither cached nor checked for validity. Its six sizes let QIcon pick the nearest
-// one for each use.
+// This icon is not cached. Its six sizes let QIcon pick the nearest one for each use. If the SVG
+// cannot be loaded, the icon is null instead of holding six transparent pictures.
 QIcon programIcon() {
-    initGlyphResources();
-    QSvgRenderer svg(QStringLiteral(":/glyphs/prolis.svg"));
+    QSvgRenderer svg;
     QIcon icon;
+    if (!loadGlyph(svg, QStringLiteral("prolis"))) return icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(render(svg, size));
     return icon;
